Generating a demo order currently mixes two jobs. Some random values are drawn while the order row's column list is being built, and items are written before their order is complete. Rearranging the columns of the order row therefore silently changes the demo data, and an order's value depends on a running total updated during the item writes. Each order should be fully decided before any of its rows are handed over for writing, so that column layout and random choices can be maintained independently. The order, item and integration rows must keep today's contents and their order within each table.

Today addOrder does two jobs at once. It draws some values into an Order, then calls addItems, which draws the items and writes them straight into batches.item. After that it builds the order row in a braced list. Several entries of that list are themselves draws from the shared generator: the delivery client, the representative, the category, the delivery place, the region, the registration situation, the remark and the end of the time window.

The cause of the awkwardness is that the braced list has two meanings. Its positions must match the columns of KORVA_VEN.PEDIDO, and its left-to-right evaluation also decides which random number each value receives. The present comment admits this: moving a column changes which draw each later value gets. A maintainer who only wants to rearrange columns has to regenerate the demo data, probably without intending to.

A concrete case shows it. Assume ten clients and four representatives, and let the generator's next raw numbers be 102, 7 and 5. The delivery client comes first: r.chance(4) reduces 102 to 2, which is below 4, so the second number picks client index 7, and the third picks representative index 1. If CODIGO_REPRESENTANTE moved ahead of CODIGO_CLIENTE_REMESSA in both lists, 102 would pick representative index 2, and 7 would fail the test against 4, so the delivery client would be null.

With the new shape, the same three numbers give client index 7 and representative index 1 wherever those columns stand in the row. The draws are statements in drawOrder, and writeOrder draws nothing. Anyone who does move a drawing statement still changes the data, but that is then visibly a change to the generation and not to the table layout.

The second problem is the order's value. addItems adds each item's value to order.valor as a side effect of writing, and addOrder relies on that having happened before it builds its row. That is why a comment has to say the call must come first. Keeping the items in the order removes this hidden dependency, because the value can be computed from them whenever the row is written.

I therefore split the work into drawOrder, which returns a complete Order, and writeOrder, which takes it as const. Order gains the values that were previously drawn inside the row, together with a vector of OrderItem. OrderItem replaces ItemValues and also carries the key, the product, the shipped flag and the label, so one item is described in one place. It has to be defined before Order, since Order holds it.

A smaller alternative would be to pull the draws out of the braces into local variables of addOrder. That would fix the column problem, but the items would still be written before their order is complete and the running total would remain. Separate random generators for each column group would isolate the columns more strongly, but they would replace all the existing demo values, which is far too high a price for a maintainability problem.

The main constraint is that the random sequence must not move. The items are still drawn right after the invoice date, then the window test and its start, then the delivery client, representative, category, place, region, registration situation and remark. The window end comes last, and only when there is a window. I keep its start and end apart for exactly this reason, although drawing them together would read better.

The same care applies inside the items. The shipped flag is drawn before drawItem, and the label test stays after it. That test keeps its short circuit: when todasRotuladas is true, r.chance(8) is not called and consumes nothing. The item key is still taken from context.nextItemPedido once per item, so item number 12 is still labelled ETQ00000012 if it has a label at all.

One expression I leave alone on purpose. The issue time passes three draws as arguments to QTime, and C++ leaves the order of function arguments to the compiler. Separating them would make that order explicit, but it could also give different times on a compiler that evaluates them from right to left. Since the rows are to stay as they are, that is a separate decision.

The value keeps its rounding rule. The present code adds unrounded item values and calls round2 once, on the total. Two items worth 10.004 and 20.004 give 30.008 and are stored as 30.01, whereas rounding each item first would give 30.00. orderValue adds the items in the same sequence, starting from zero, and rounds once at the end, so it gives 30.01 as well.

Null handling also has to survive the split. Optional columns are held as QVariant, so a missing delivery client, label or time window is still null. An open order still draws its invoice date, which keeps the sequence intact, but writeOrder stores null in DATA_FATURAMENTO and 0 in FECHADO. Other situations get the date and 1. Without a window, horaInicial and horaFinal are simply never assigned.

Within writeOrder, the order row goes to its batch before the items, which is the natural sequence now that nothing has to be added up first. RowBatch collects rows per table and sends them in blocks, so the interleaving of statements between the order and item tables may shift slightly. Within each table the rows keep their sequence. An OrderItem points into context.products without owning it, which is safe as long as that list is left alone while an order exists; each order lives only until its writeOrder call returns.

A test should generate one company's orders from a fresh context with a fixed date and compare the three tables with rows recorded from the same build setup beforehand. It should also compare the context's counters and the generator's next number afterwards, since an extra or missing draw would affect whatever is generated next. Useful specific checks are an open order with a null invoice date, a windowed order whose end is 0.25 to 1 after its start, and a VALOR equal to the rounded sum of its items.

@@ -1,10 +1,10 @@
 /*
  * Generates random orders for one company and writes them to the order, item and integration
- * tables. For each order addOrder draws a state first, and that state then steers the client, the
+ * tables. For each order drawOrder draws a state first, and that state then steers the client, the
  * category, the share of shipped items, the situation codes and whether an integration record
- * follows. Items come before the order row because they add up its value. The key counters live in
- * the context and run on from one company to the next, so the clients, products, representatives,
- * categories and regions must be in the context beforehand.
+ * follows. Only when the whole order is drawn, items included, does writeOrder turn it into rows.
+ * The key counters live in the context and run on from one company to the next, so the clients,
+ * products, representatives, categories and regions must be in the context beforehand.
  */
 #include "devdb/DemoDataBatch.h"
 #include "devdb/DemoDataContext.h"
@@ -92,17 +92,42 @@
     RowBatch pedido, item, integracao;
 };
 
-// What one order is, before it becomes rows.
+// One item of an order, before it becomes a row. What the host may leave empty is a QVariant.
+struct OrderItem {
+    qint64 sequencial = 0;
+    // Not owned: context.products must not change while orders are built.
+    const DemoProduct* product = nullptr;
+    bool expedido = false;
+    double quantidade = 0;
+    QVariant quantidadeExpedido;
+    QVariant quantidadePeso;
+    QVariant pesoMedio;
+    QVariant modoEmbarque;
+    QVariant valorUnitario;
+    QVariant rotulo;
+};
+
+// What one order is, with everything drawn, before it becomes rows.
 struct Order {
     qint64 sequencial = 0;
+    qint64 numero = 0;
     Estado estado = Estado::Pendente;
     // Not owned: the client has to outlive the order, so context.clients must not change while
     // orders are built.
     const DemoClient* client = nullptr;
+    QVariant clienteRemessa;
+    qint64 representante = 0;
+    QVariant categoria;
+    QVariant localEntrega;
+    qint64 regiao = 0;
     QDateTime emissao;
     QDateTime entrega;
     QDateTime faturamento;
-    double valor = 0;
+    QVariant sintegra;
+    QVariant observacao;
+    QVariant horaInicial;
+    QVariant horaFinal;
+    std::vector<OrderItem> items;
 };
 
 double round2(double value) {
@@ -198,19 +223,12 @@
                             "E", arquivoEnviado(company, order.emissao.addSecs(7200))});
 }
 
-struct ItemValues {
-    double quantidade = 0;
-    QVariant quantidadeExpedido;
-    QVariant quantidadePeso;
-    QVariant pesoMedio;
-    QVariant modoEmbarque;
-    QVariant valorUnitario;
-};
-
 // Quantities of one item: units or kilos, shipped or not, with the gaps the host leaves (no
-// average weight, no shipped weight, no price) now and then.
-ItemValues drawItem(DemoRandom& r, const DemoProduct& product, bool expedido) {
-    ItemValues v;
+// average weight, no shipped weight, no price) now and then. drawItems adds the key and label.
+OrderItem drawItem(DemoRandom& r, const DemoProduct& product, bool expedido) {
+    OrderItem v;
+    v.product = &product;
+    v.expedido = expedido;
     // Weighed products are ordered in kilos and always have an average weight; unit products are
     // ordered in whole pieces and lack it in about 30% of the cases.
     if (product.porPeso) {
@@ -234,7 +252,8 @@
     return v;
 }
 
-double itemValue(const DemoProduct& product, const ItemValues& v) {
+double itemValue(const OrderItem& v) {
+    const DemoProduct& product = *v.product;
     // An item without a price adds nothing to the order's value.
     const double preco = v.valorUnitario.isNull() ? 0 : product.preco;
     // A piece priced by the kilo is charged by its weight: 2 pieces of 3.2 kg at 38.90 cost
@@ -246,11 +265,12 @@
 
 // One to four different products (neighbours in the list); most items carry no label, and a few
 // orders have every item labelled already (such orders stay out of the console's lists).
-void addItems(DemoContext& context, OrderBatches& batches, Order& order) {
+std::vector<OrderItem> drawItems(DemoContext& context, Estado estado) {
     DemoRandom& r = context.random;
+    std::vector<OrderItem> items;
     const int count = r.between(1, 4);
     const bool todasRotuladas = r.chance(2);
-    const int expedidoPercent = enviado(order.estado) ? 40 : 8;
+    const int expedidoPercent = enviado(estado) ? 40 : 8;
     const int first = r.below(int(context.products.size()));
     for (int i = 0; i < count; ++i) {
         // The index wraps at the end of the list: with 16 products, a start at 14 and four items
@@ -258,24 +278,21 @@
         // and an empty list would mean a division by zero.
         const DemoProduct& product = context.products[size_t(first + i) % context.products.size()];
         const bool expedido = r.chance(expedidoPercent);
-        const ItemValues v = drawItem(r, product, expedido);
-        const qint64 id = context.nextItemPedido++;
-        const bool rotulado = todasRotuladas || r.chance(8);
-        batches.item.add(
-            {id, order.sequencial, product.codigo, v.quantidade, v.quantidadeExpedido,
-             v.quantidadePeso, v.pesoMedio, product.porPeso ? "P" : "U", expedido ? 1 : 0,
-             v.modoEmbarque, v.valorUnitario,
-             rotulado ? QVariant(QString("ETQ%1").arg(id, 8, 10, QChar('0'))) : QVariant()});
-        // Adds to the caller's order, unrounded; addOrder rounds the total once when it writes the
-        // row.
-        order.valor += itemValue(product, v);
-    }
-}
-
-void addOrder(DemoContext& context, OrderBatches& batches, const DemoCompany& company,
-              qint64 numero) {
+        OrderItem item = drawItem(r, product, expedido);
+        item.sequencial = context.nextItemPedido++;
+        if (todasRotuladas || r.chance(8))
+            item.rotulo = QString("ETQ%1").arg(item.sequencial, 8, 10, QChar('0'));
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Draws one order completely and writes nothing. The draws come from the shared generator, so
+// moving a statement that draws changes which draw each later value gets.
+Order drawOrder(DemoContext& context, qint64 numero) {
     DemoRandom& r = context.random;
     Order order;
+    order.numero = numero;
     // The key is unique across companies, while numero starts again at 1 for each company.
     order.sequencial = context.nextPedido++;
     order.estado = drawEstado(r);
@@ -284,23 +301,49 @@
                               QTime(r.between(7, 17), r.below(60), r.below(60)));
     order.entrega = order.emissao.date().addDays(r.between(1, 5)).startOfDay();
     order.faturamento = order.emissao.addDays(r.between(0, 2)).addSecs(r.between(600, 7200));
-    // Must come before the order row is added, because VALOR is the sum built here.
-    addItems(context, batches, order);
+    order.items = drawItems(context, order.estado);
     const bool janela = r.chance(20);
     // The window starts on a whole number from 7 to 14 and ends 0.25 to 1 later, so a start of 9
     // with a draw of 2 ends at 9.5. Without a window both columns are null.
     const double inicio = janela ? r.between(7, 14) : 0;
-    // Values in braces are evaluated from left to right and many of them draw from the shared
-    // generator, so moving a column also changes which draw each later value gets.
+    order.clienteRemessa = r.chance(4) ? QVariant(r.pick(context.clients).codigo) : QVariant();
+    order.representante = r.pick(context.representantes);
+    order.categoria = drawCategoria(context, order);
+    order.localEntrega = drawLocal(context, *order.client);
+    order.regiao = r.pick(context.regioes);
+    order.sintegra = sintegraDe(order.estado, r);
+    order.observacao = drawObservacao(r);
+    if (janela) {
+        order.horaInicial = inicio;
+        order.horaFinal = inicio + r.between(1, 4) * 0.25;
+    }
+    return order;
+}
+
+// The items are added up unrounded and the total is rounded once.
+double orderValue(const Order& order) {
+    double valor = 0;
+    for (const OrderItem& item : order.items)
+        valor += itemValue(item);
+    return round2(valor);
+}
+
+// Turns a drawn order into its rows. Nothing is drawn here, so the place of a column has no
+// influence on the data.
+void writeOrder(OrderBatches& batches, const DemoCompany& company, const Order& order) {
+    const bool fechado = order.estado != Estado::Aberto;
     batches.pedido.add(
-        {order.sequencial, numero, company.codigo, order.client->codigo,
-         r.chance(4) ? QVariant(r.pick(context.clients).codigo) : QVariant(),
-         r.pick(context.representantes), drawCategoria(context, order),
-         drawLocal(context, *order.client), r.pick(context.regioes), order.emissao, order.entrega,
-         order.estado == Estado::Aberto ? QVariant() : QVariant(order.faturamento),
-         order.estado == Estado::Aberto ? 0 : 1, situacaoDe(company, order.estado),
-         sintegraDe(order.estado, r), drawObservacao(r), janela ? QVariant(inicio) : QVariant(),
-         janela ? QVariant(inicio + r.between(1, 4) * 0.25) : QVariant(), round2(order.valor)});
+        {order.sequencial, order.numero, company.codigo, order.client->codigo,
+         order.clienteRemessa, order.representante, order.categoria, order.localEntrega,
+         order.regiao, order.emissao, order.entrega,
+         fechado ? QVariant(order.faturamento) : QVariant(), fechado ? 1 : 0,
+         situacaoDe(company, order.estado), order.sintegra, order.observacao, order.horaInicial,
+         order.horaFinal, orderValue(order)});
+    for (const OrderItem& item : order.items)
+        batches.item.add({item.sequencial, order.sequencial, item.product->codigo, item.quantidade,
+                          item.quantidadeExpedido, item.quantidadePeso, item.pesoMedio,
+                          item.product->porPeso ? "P" : "U", item.expedido ? 1 : 0,
+                          item.modoEmbarque, item.valorUnitario, item.rotulo});
     if (enviado(order.estado))
         addIntegration(batches, company, order);
 }
@@ -310,7 +353,7 @@
 void insertPedidos(DemoContext& context, const DemoCompany& company, int count) {
     OrderBatches batches(context.connection);
     for (int i = 0; i < count; ++i)
-        addOrder(context, batches, company, i + 1);
+        writeOrder(batches, company, drawOrder(context, i + 1));
     batches.finish();
 }
 
